The target list at the end of the benchmark report does not explain its verdicts. A median just above its target prints as "1.50x <= 1.5x  MISSED", and two conversions with the same printed memory range can get different flatness verdicts. A reader also cannot tell which inputs the memory extremes came from, or whether a time verdict falls within the spread of the rounds. Each memory line should give the sizes and the distance, and time verdicts inside the spread should be marked and explained. Before the closing sentence, the report should list every miss with its amount. Verdicts and the returned result stay the same.

PrintTargets does two jobs: it judges each row that has a target by its median ratio, and it judges each conversion by the range of its peak memory. The judging itself is sound. The weakness is in what it prints, because the printed figures are rounded while the comparisons use the full values. When the two disagree, the report looks wrong even though the verdict is right.

Take a tabflip row with a target of 1.5 and a median of 1.504. The present line uses `%.2fx <= %.1fx`, so it prints "1.50x <= 1.5x  MISSED". That reads as a contradiction. Nothing on the line says that the median is about a quarter of a percent over, which is the first thing I would want to know.

The memory line has the same problem in a worse form. Its limit for flatness is `kSameMemoryKib`, which is 256 KiB, or a quarter of a MiB, but the peaks are printed in MiB with one decimal. Peaks of 3000 and 3250 KiB print as "2.9 to 3.2 MiB" and are flat, since they are 250 KiB apart. Peaks of 3000 and 3257 KiB also print as "2.9 to 3.2 MiB", yet they are 257 KiB apart and get MISSED. The deciding number never appears.

There is also a loss of information behind that line. The `peaks` map keeps only a pair of long values per conversion, so the input behind each extreme is gone by the time the verdict is printed. Someone chasing a MISSED has to go back to the individual rows and find the matching peaks, and the one-decimal figures may fit more than one of them.

I could simply print more decimals everywhere. That would remove most of the contradictions, but it would not say which row caused a miss, and it would make every line harder to read for the sake of the few borderline ones. I prefer to keep the rounded figures for orientation, print the distance between the peaks in whole KiB, and give the exact excess only where something is missed.

For the memory range I replace the pair with a small struct, `PeakRange`, that holds pointers to the rows with the smallest and the largest peak. The size and the baseline then come along without being copied. The pointers are safe because `rows` is a const reference that outlives the map, and the loop variable refers to the elements themselves. The comparisons are strict, so when two rows share an extreme, the earlier one is named.

With that in place, the second example prints "peak RSS 2.9 MiB at 5 MB to 3.2 MiB at 50 MB, 257 KiB apart: small met, flat MISSED", assuming inputs of 5 and 50 MB. The 3250 KiB variant prints the same sizes with "250 KiB apart" and "flat met". The two cases can now be told apart on the line itself. A conversion with only one qualifying row names the same size twice and shows 0 KiB apart, which is plain enough not to need a special case.

For the time targets I also want to show how firm a verdict is. `Ratio` carries the first and third quartiles beside the median, and they are exactly the evidence needed. If the target lies between them, a good share of the rounds fell on either side, and another run may judge the row differently. I append ", close" to such a verdict and explain the word in a line under the heading, so that the reader does not have to guess its meaning.

The condition for that mark is `low <= target && high > target`, and it serves both verdicts. A met row has its median at or below the target, so it is close when the upper quartile is above it. A missed row has its median above the target, so it is close when the lower quartile is at or below it. With a single round both quartiles equal the median, the two halves of the condition cannot both hold, and the row is not marked. That is acceptable, since one round has no spread to speak of.

I do not let the mark soften the result. It would be tempting to count a close miss as met, but the target is defined on the median, and a benchmark whose pass condition widens on a noisy machine would reward noise. The mark is advice to the reader, and MISSED still means MISSED.

The closing sentence now says only that some targets were missed. I collect one line per miss in a vector called `missed` and print them under "Missed:" just before that sentence. The tabflip row from the first example gives "tabflip, 5 MB against cp+sync: median ratio 0.27% over", given a 5 MB input and that baseline. A flatness miss names both rows, because the problem lies between them, and reads "peaks 257 KiB apart, 0.39% over". A conversion that is both too large and not flat gets two lines, since those are two separate limits.

I use two decimals for the percentage on purpose. One KiB over the 8 MiB limit is about 0.012 percent, which one decimal would show as zero, bringing back the very confusion I am removing. A median ratio could still be over by less than that resolution and print "0.00% over", but it would stand in the list of misses, so the meaning remains clear.

The vector also replaces `all_met`. Every condition that used to clear the flag now adds a line, and nothing else does, so `missed.empty()` is the same answer. bench_main calls `PrintTargets(rows)`, and the signature and the meaning of the return value stay as they are. The closing sentences keep their wording and stay last. The memory lines do change their wording, so anything that parses them would need a look; I have not checked whether such a script exists.

A test should capture the output and pin down the borderline cases: a median of 1.504 against 1.5, peaks 256 and 257 KiB apart, and a largest peak of exactly 8192 KiB, which is still met. It should also cover a target equal to the lower quartile, which is close, and one equal to the upper quartile, which is not. Finally, it should check that a run without misses prints no "Missed:" heading and returns true.

@@ -3,7 +3,8 @@
  * preamble, one table per input size and a final list of targets. RatioOf sorts the ratios once
  * and reads three quantiles from them. PrintTargets judges each row that has a target by its
  * median, then checks each conversion's peak memory across its rows and returns whether everything
- * was met.
+ * was met. Before the closing sentence it names each miss once more, with the row or rows behind
+ * it and how far it is over its limit.
  */
 #include "bench/report.h"
 
@@ -22,6 +23,26 @@
 constexpr std::uint64_t kFlatFromBytes = 1000000;
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Whether the row's target lies between its quartiles, so that another run
+// may well judge it the other way.
+bool IsClose(const Row& row) {
+  return row.ratio.low <= row.target && row.ratio.high > row.target;
+}
+
+// How far `value` lies above `limit`, in percent of the limit.
+std::string Excess(double value, double limit) {
+  char text[48];
+  // Two decimals, so that a single KiB above the memory target still shows.
+  std::snprintf(text, sizeof text, "%.2f%% over", (value / limit - 1) * 100);
+  return text;
+}
+
+// The rows in which one conversion had its smallest and its largest peak.
+struct PeakRange {
+  const Row* smallest;
+  const Row* largest;
+};
 
 // The value a fraction `at` of the way through the sorted `values`,
 // between neighbours where it falls between them.
@@ -46,6 +67,11 @@
     std::snprintf(text, sizeof text, "%.0f MB", Megabytes(bytes));
   }
   return text;
+}
+
+// Tells a conversion's rows apart: "5 MB against cp+sync".
+std::string Where(const Row& row) {
+  return SizeLabel(row.input_bytes) + " against " + row.baseline;
 }
 
 }  // namespace
@@ -100,41 +126,61 @@
 bool PrintTargets(const std::vector<Row>& rows) {
   std::printf("Targets (median ratio; peak RSS <= %.0f MiB, within %ld KiB from 1 MB up):\n",
               Mebibytes(kMemoryTargetKib), kSameMemoryKib);
-  bool all_met = true;
+  std::printf("  (\"close\": the target lies between the quartiles of the rounds' ratios)\n");
+  std::vector<std::string> missed;  // one line for each limit not kept
   for (const Row& row : rows) {
     // Rows without a target appear only in the tables; a target counts as met when the median
     // ratio is no higher than it.
     if (row.target <= 0) continue;
     const bool met = row.ratio.median <= row.target;
-    all_met = all_met && met;
-    std::printf("  %-16s %9s  against %-22s %.2fx <= %.1fx  %s\n", row.conversion.c_str(),
+    std::printf("  %-16s %9s  against %-22s %.2fx <= %.1fx  %s%s\n", row.conversion.c_str(),
                 SizeLabel(row.input_bytes).c_str(), row.baseline.c_str(), row.ratio.median,
-                row.target, Verdict(met));
+                row.target, Verdict(met), IsClose(row) ? ", close" : "");
+    if (!met) {
+      missed.push_back(row.conversion + ", " + Where(row) + ": median ratio " +
+                       Excess(row.ratio.median, row.target));
+    }
   }
   // Memory: each conversion's peaks over the sizes it ran at.
-  std::map<std::string, std::pair<long, long>> peaks;  // smallest and largest
+  std::map<std::string, PeakRange> peaks;
   // Groups rows by conversion name alone, so disk and tmpfs rows and every baseline of one
   // conversion share a single range. Rows with no recorded peak or with an input under 1 MB are
   // left out.
   for (const Row& row : rows) {
     if (row.peak_kib == 0 || row.input_bytes < kFlatFromBytes) continue;
-    auto [it, fresh] = peaks.try_emplace(row.conversion, row.peak_kib, row.peak_kib);
+    auto [it, fresh] = peaks.try_emplace(row.conversion, PeakRange{&row, &row});
     if (fresh) continue;
-    it->second.first = std::min(it->second.first, row.peak_kib);
-    it->second.second = std::max(it->second.second, row.peak_kib);
+    PeakRange& range = it->second;
+    if (row.peak_kib < range.smallest->peak_kib) range.smallest = &row;
+    if (row.peak_kib > range.largest->peak_kib) range.largest = &row;
   }
   for (const auto& [name, range] : peaks) {
-    const bool small_enough = range.second <= kMemoryTargetKib;
+    const long largest = range.largest->peak_kib;
+    const long apart = largest - range.smallest->peak_kib;
+    const bool small_enough = largest <= kMemoryTargetKib;
     // Flat means the largest and smallest peaks differ by at most kSameMemoryKib; for example,
-    // peaks of 3000 and 3500 KiB differ by 500.
-    const bool flat = range.second - range.first <= kSameMemoryKib;
-    all_met = all_met && small_enough && flat;
-    std::printf("  %-16s peak RSS %.1f to %.1f MiB: small %s, flat %s\n", name.c_str(),
-                Mebibytes(range.first), Mebibytes(range.second), Verdict(small_enough),
-                Verdict(flat));
+    // peaks of 3000 and 3500 KiB differ by 500. The distance is printed in KiB, since tenths of
+    // a MiB are too coarse to show on which side of the limit it falls.
+    const bool flat = apart <= kSameMemoryKib;
+    std::printf("  %-16s peak RSS %.1f MiB at %s to %.1f MiB at %s, %ld KiB apart: ", name.c_str(),
+                Mebibytes(range.smallest->peak_kib),
+                SizeLabel(range.smallest->input_bytes).c_str(), Mebibytes(largest),
+                SizeLabel(range.largest->input_bytes).c_str(), apart);
+    std::printf("small %s, flat %s\n", Verdict(small_enough), Verdict(flat));
+    if (!small_enough) {
+      missed.push_back(name + ", " + Where(*range.largest) + ": peak RSS " +
+                       Excess(static_cast<double>(largest), kMemoryTargetKib));
+    }
+    if (!flat) {
+      missed.push_back(name + ", " + Where(*range.smallest) + " and " + Where(*range.largest) +
+                       ": peaks " + std::to_string(apart) + " KiB apart, " +
+                       Excess(static_cast<double>(apart), kSameMemoryKib));
+    }
   }
-  std::printf("\n%s\n", all_met ? "All targets met." : "Some targets were MISSED.");
-  return all_met;
+  if (!missed.empty()) std::printf("\nMissed:\n");
+  for (const std::string& miss : missed) std::printf("  %s\n", miss.c_str());
+  std::printf("\n%s\n", missed.empty() ? "All targets met." : "Some targets were MISSED.");
+  return missed.empty();
 }
 
 }  // namespace kv::bench
